A second SIGINT or SIGTERM should always end the process, but as a container's first process it can survive a hung shutdown. EndAsSignalled on a thread that blocks the signal exits with a plain status. It should die by the signal there, so parents see the real cause.

RaiseDefault restores SIG_DFL, calls raise and returns to its caller, so it relies on the default action to end the process. The kernel does not apply that action to the first process of a PID namespace, which is what a program run directly in a container usually is. EndAsSignalled covers this by calling std::_Exit(128 + sig) after RaiseDefault. The signal handler also raises through RaiseDefault, as its comment says, and it probably has no such fallback. The header promises that a second SIGINT or SIGTERM ends the process at once, so a hung shutdown there cannot be cut short.

Blocking is the other gap. The comment in EndAsSignalled says the signal is delivered before raise returns, but that only holds if the calling thread does not block it. If it does, the signal stays pending and the process leaves through std::_Exit, which a parent sees as a normal exit.

I prefer to fix both in RaiseDefault instead of adding a second fallback to the handler. It unblocks sig with pthread_sigmask after restoring the default action, so that OnSignal cannot run again, then raises, then calls std::_Exit. Both pthread_sigmask and _Exit are async-signal-safe under POSIX, so the function stays usable in the handler. Inside the handler the signal is now delivered during raise, not when the handler returns. Since RaiseDefault no longer returns, I mark it [[noreturn]], and the fallback in EndAsSignalled becomes redundant.

Take a second SIGINT, signal 2, in a container's first process: today raise has no effect and the process keeps running, with SIGINT now at a default that the kernel drops. With the change it exits with status 130. Take SIGTERM, signal 15, with EndAsSignalled called on a thread that blocks it: today waitpid reports a normal exit with 143, and afterwards it reports death by signal 15. A test can pin the second case in a child process by checking WIFSIGNALED and WTERMSIG; the first needs a PID namespace. EndAsSignalled must still return when no signal has arrived.

@@ -21,14 +21,22 @@
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_first{0};  // the first signal caught; 0: none yet
 
-// Ends the process as `sig` does by default; async-signal-safe. Raised in
-// the handler, the signal is delivered as the handler returns.
-void RaiseDefault(int sig) {
+// Ends the process as `sig` does by default; async-signal-safe. The signal
+// is unblocked first (its own handler runs with it blocked, and the calling
+// thread may block it too), so that it is delivered before raise returns.
+[[noreturn]] void RaiseDefault(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(sig);
+  // The kernel spares the first process of a container the default action;
+  // end it with the status a shell shows for the signal.
+  std::_Exit(128 + sig);
 }
 
 void OnSignal(int sig) {
@@ -87,9 +95,6 @@
   const int sig = g_first.load();
   if (sig == 0) return;
   RaiseDefault(sig);
-  // The signal is delivered before raise returns; should it not have ended
-  // the process, end it with the status a shell shows for it.
-  std::_Exit(128 + sig);
 }
 
 void IgnoreBrokenPipe() {
